The window transport tests are only safe while everything goes well. If a test body is left early by an exception, or an awaited answer misses its ten seconds, a reply that comes later locks a mutex already destroyed with its Replies object. Calls held at the gate may also never be let go. A plain failure then turns into undefined behaviour or a hang that hides the real cause. A late reply should be harmless, and held calls should be released however the test body is left. Please also cover an answer that arrives after its receiver is gone.

Replies owns a mutex, a condition variable and the vector got. The callback that to returns captures this, so it works on the Replies object itself from whichever worker thread answers. That is sound only while the object lives. The callback is handed to the transport, though, and the type platform::Reply says nothing about how long its target must exist. The object and the callbacks therefore have unrelated lifetimes, and nothing in Replies keeps them together.

The comment in the first test admits this. It says that Replies is destroyed before the transport, that each answer is awaited for this reason, and that a late one would lock a mutex that is gone. The rule holds on the path where every answer arrives. It does not hold when wait_for gives up after ten seconds, because the body can then finish with an answer still outstanding. It does not hold either when an exception leaves the body between a call and its wait.

The gate has a related weakness. The operation registered as wait calls gate.take(std::nullopt), and in Handoff an empty limit means waiting until a value or a failure is given. If the body is left before that happens, the worker stays blocked while the locals are destroyed. If the transport waits for its workers on destruction, which is probably the case, the test hangs. If it does not, the worker is waiting on a condition variable that is about to disappear. Neither outcome tells anyone what failed.

A concrete case for the first weakness is a call with the tag "wait 3" whose answer comes after the body has ended. Today the callback evaluates lock_guard lock(mu) through a dangling this, and then emplaces into a destroyed vector. That is undefined behaviour: it may crash, corrupt another test or appear to work. With the list owned jointly by Replies and its callbacks, the same answer locks a live mutex, appends ("wait 3", true, text) and notifies nobody. The list is freed when the last callback is released.

So I move the three members into a nested List held by a shared_ptr, and the callback captures a copy of that pointer instead of this. The lock_guard inside the callback ends before the closure can be destroyed, so the mutex is never freed while it is held. wait_for keeps its signature, its time limit and its search over the whole list; it only reaches the members through the pointer. Existing uses of to and wait_for in the tests do not have to change.

The obvious smaller remedy is to declare Replies before WindowTransport, so that it is destroyed afterwards. That would be enough if the transport's destructor waits for every worker. However, the header shows only a shared_ptr to its Pool and no declared destructor, so I would be resting the safety of the tests on something that still has to be checked. It would also leave a declaration order that the next test could easily get wrong. Shared ownership works in either order and matches the advice in the Handoff header about givers that outlive the wait.

For the gate I want something tied to scope exit, because any ordinary statement can be skipped by an exception. A small struct holding a reference to the gate, whose destructor calls give(true), does this. It has to be declared after the transport, since locals are destroyed in reverse order and the gate must be open before the transport goes. The gate itself is declared first, so it is still alive when that destructor runs.

On the normal path the gate is then given a value twice, once by the body and once on exit. That is harmless: finish takes the lock, stores the value again, sets done_ to true again and notifies. The flag is never reset, so a call that reaches the gate late passes straight through. The comment "opened once" would no longer be accurate, however, so I reword it in both tests to say that an opened gate stays open.

As an example of early exit, suppose handle throws in the second test after "slow" has been queued. Under the present lines, unwinding destroys replies, handle and then the transport, with nothing in those declarations opening the gate, so "slow" is still held. Under the new lines the struct's destructor runs before the transport's and gives true, so "slow" returns its {"ok":true} record. Its reply then goes into a list that the callback itself keeps alive, even though replies is already gone.

The late answer deserves its own test, and it is also a real situation for the page: a reload abandons a call that is still running. I queue "wait" with a Replies in an inner block, let that block end, open the gate, and then send "echo" with a fresh Replies. The expected answer is ("echo", true, {"args":["next"]}), with the record as JSON text. I use a pool of one worker, so the abandoned answer is probably delivered before the echo runs. The expectation itself holds regardless of that order, because the gate is open by then.

There are limits to what the tests can secure. The transport holds the Bridge by reference, so a worker that outlived the transport would still be a problem that no helper here can solve. I leave that responsibility with the transport. The ten second limit also stays, as does the rule that tags are searched in the whole list. The only new include is memory, for shared_ptr and make_shared. The comment about the destroyed mutex has to go, because it would now describe a danger that no longer exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "common/failure.h"
@@ -17,26 +18,30 @@
 namespace quarvel::app {
 namespace {
 
-// What the window hands back to the page, collected from the worker threads.
+// What the window hands back to the page, collected from the worker threads. Each reply shares the
+// list with this object, so an answer that comes after the object is gone still has a place to go.
 struct Replies {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::tuple<std::string, bool, std::string>> got;
+  struct List {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::tuple<std::string, bool, std::string>> got;
+  };
+  std::shared_ptr<List> list = std::make_shared<List>();
 
   platform::Reply to(const std::string& tag) {
-    return [this, tag](bool ok, const std::string& text) {
-      std::lock_guard lock(mu);
-      got.emplace_back(tag, ok, text);
-      cv.notify_all();
+    return [shared = list, tag](bool ok, const std::string& text) {
+      std::lock_guard lock(shared->mu);
+      shared->got.emplace_back(tag, ok, text);
+      shared->cv.notify_all();
     };
   }
   // Answers come in any order and may be there before the wait begins, so the whole list is
   // searched. The first match is returned, so tags must be unique.
   std::tuple<std::string, bool, std::string> wait_for(const std::string& tag) {
-    std::unique_lock lock(mu);
+    std::unique_lock lock(list->mu);
     std::tuple<std::string, bool, std::string> found;
-    const bool arrived = cv.wait_for(lock, std::chrono::seconds(10), [&] {
-      for (const auto& r : got) {
+    const bool arrived = list->cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (const auto& r : list->got) {
         if (std::get<0>(r) == tag) {
           found = r;
           return true;
@@ -51,9 +56,16 @@
   }
 };
 
+// Opens the gate however the test body is left, so that no worker stays held at it. Declared after
+// the transport, which makes it run before the transport is destroyed. Opening twice does no harm.
+struct OpenOnExit {
+  platform::Handoff<bool>& gate;
+  ~OpenOnExit() { gate.give(true); }
+};
+
 TEST(WindowTransport, CallsThatWaitLongNeverHoldUpTheNext) {
   // A page holds one waiting call; each reload of the page leaves the old page's call waiting too.
-  platform::Handoff<bool> gate;  // opened once; every call waiting on it goes on
+  platform::Handoff<bool> gate;  // once opened it stays open; every call waiting on it goes on
   Bridge bridge;
   bridge.add("wait", [&](const json&) {
     gate.take(std::nullopt);
@@ -61,9 +73,8 @@
   });
   bridge.add("echo", [](const json& a) { return json{{"args", a}}; });
   WindowTransport transport(bridge);
+  const OpenOnExit opener{gate};
   platform::CallHandler handle = transport.handler();
-  // Destroyed before the transport, so each answer is awaited before the test ends; a late one
-  // would lock a mutex that is gone.
   Replies replies;
   for (int i = 0; i < 12; ++i) handle("wait", "[]", replies.to("wait " + std::to_string(i)));
   handle("echo", "[]", replies.to("echo"));
@@ -74,8 +85,31 @@
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::get<1>(replies.wait_for("wait " + std::to_string(i))));
 }
 
+TEST(WindowTransport, AnAnswerWhoseReceiverIsGoneLeavesTheNextCallAlone) {
+  platform::Handoff<bool> gate;  // once opened it stays open; every call waiting on it goes on
+  Bridge bridge;
+  bridge.add("wait", [&](const json&) {
+    gate.take(std::nullopt);
+    return json{{"ok", true}};
+  });
+  bridge.add("echo", [](const json& a) { return json{{"args", a}}; });
+  // A single worker, so that the abandoned call comes before the next one.
+  WindowTransport transport(bridge, 1);
+  const OpenOnExit opener{gate};
+  platform::CallHandler handle = transport.handler();
+  {
+    Replies gone;  // the page is left while its call is still held at the gate
+    handle("wait", "[]", gone.to("wait"));
+  }
+  gate.give(true);
+  Replies replies;
+  handle("echo", R"(["next"])", replies.to("echo"));
+  EXPECT_EQ(replies.wait_for("echo"),
+            std::make_tuple(std::string("echo"), true, std::string(R"({"args":["next"]})")));
+}
+
 TEST(WindowTransport, CallsRunBesideEachOtherAndAnswerTheirRecordOrFailure) {
-  platform::Handoff<bool> gate;  // opened once; every call waiting on it goes on
+  platform::Handoff<bool> gate;  // once opened it stays open; every call waiting on it goes on
   Bridge bridge;
   bridge.add("slow", [&](const json&) {
     gate.take(std::nullopt);
@@ -85,6 +119,7 @@
   bridge.add("fail", [](const json&) -> json { throw Failure("FileError", "読めません"); });
 
   WindowTransport transport(bridge, 2);
+  const OpenOnExit opener{gate};
   platform::CallHandler handle = transport.handler();
   Replies replies;
   handle("slow", "[]", replies.to("slow"));
